Several preprocessor tests pass for reasons other than the ones their comments give. The included file that "may open with a brace" follows a bracket, where a brace is fine anyway. The cycle and nesting cases would still pass if a file could not be included twice, or if the depth limit counted every include. The first disk case passes a text identical to the file on disk. Please make these cases tell correct behaviour from those mistakes and keep the existing checks, so that a regression in includes does not slip through.

The weakness is in the inputs, not in the preprocessor. In the test with `good.json`, the comment says that the included file starts afresh and may therefore open with a brace. The including text is `[`, then `%good.json`, then `"x"`. A brace directly after `[` is ordinary JSON, so the check would accept it even if the checker carried its state from `cfg/main.json` into the included file. The first half of the comment is therefore not tested, although the second half is: `"x"` is refused against the closing brace that came from `good.json`.

To test the first half, the include has to stand where a brace would be refused if it were written directly. I use `abc` as the line before it. With `abc`, `{`, `}` in a single file I expect "Invalid left delimiter ({[) in line 2 of file cfg/main.json". With `abc` followed by `%good.json` I expect the output `abc{}`. Neither case is sufficient alone. The refusal shows that the position really is a bad one for a brace, and the success shows that crossing into another file resets the check. The existing `"x"` case stays as it is, with its own half of the comment directly above it.

The cycle test has a similar blind spot. Its `self` case expects "Circular include of cfg/main.json", which is right, but an implementation that remembered every path it had ever opened would give the same message. Such an implementation would wrongly reject a configuration that uses one shared fragment in two places. The header speaks of an include cycle, and a cycle requires the file to be still open when it is requested again, so a repeated include that has already finished must be accepted.

For that I include `one.json` twice in `cfg/main.json` and a third time through `list.json`. The expected output is `[1,1,[1]]`. The third include matters because it reaches the file from another parent, so a mistake that depends on the including file is caught as well. I do not assert how many times the reader is asked for `one.json`. The header makes no promise about that, and a test should not forbid reusing content that has already been read.

The nesting test can confuse two quantities. In a single chain, the depth and the total number of includes are the same, so the refusal with `kMaxIncludeDepth + 1` levels looks identical whether the limit applies to nesting or to a running total. `kMaxIncludeDepth` is documented as the deepest nesting accepted. I add 33 includes of `f1` side by side, each only one level deep, which must give a string of 33 ones. A running total would refuse the last of them.

I also want to know that a level is released when an include ends, even at the limit. Including `f1` twice through the `deepest` files goes down 32 levels, comes back, and goes down 32 levels again, and the output should be `11`. If levels were not released on the way up, the second descent would fail at once. `chain(1)` already provides a suitable `f1` containing `1` for the flat case, so no new helper is needed.

The disk test writes `main.json` with exactly the text that is then passed as the first argument. Its comment says that `main` only tells where the text came from, but `{"a": 1}` would also result if the function ignored its argument and read the file. Writing the file with square brackets instead separates the two: the passed text still gives `{"a": 1}`, whereas the disk content would give square brackets around `"a": 1` or an error. I prefer a file with different content to no file at all, because an accidental read then shows up as a wrong result rather than as a missing file.

All the new expectations follow from the header and from statements the tests already make, so the preprocessor itself should need no change. The one that relies most on inference is the refusal of a brace after `abc` on a plain line. The left delimiter check probably treats such a line like any other, and the `sameFile` case pins that down explicitly.

@@ -130,9 +130,17 @@
 }
 
 TEST(Preprocess, IncludedTextIsCheckedInItsOwnFile) {
-  // The included file starts afresh, so it may open with a brace; the next
-  // line of the including file is checked against the included text.
   Files files(FileMap{{"cfg/good.json", "{\n}"}, {"cfg/bad.json", "{\n  \"a\": 1\n  \"b\": 2\n}"}});
+  // Within one file a brace is refused after a letter. The included file starts afresh, so it may
+  // open with a brace even there.
+  auto sameFile = PreprocessJson("abc\n{\n}", "cfg/main.json", files.reader());
+  ASSERT_FALSE(sameFile);
+  EXPECT_EQ(sameFile.error().text, "Invalid left delimiter ({[) in line 2 of file cfg/main.json");
+  auto afresh = PreprocessJson("abc\n%good.json", "cfg/main.json", files.reader());
+  ASSERT_TRUE(afresh) << afresh.error().text;
+  EXPECT_EQ(*afresh, "abc{}");
+
+  // The next line of the including file is checked against the included text.
   auto good = PreprocessJson("[\n%good.json\n\"x\"\n]", "cfg/main.json", files.reader());
   ASSERT_FALSE(good);
   EXPECT_EQ(good.error().text, "Invalid quotatine mark (\") in line 3 of file cfg/main.json");
@@ -165,6 +173,14 @@
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error().text,
             "Circular include of cfg/main.json in line 1 of file ./cfg//main.json");
+
+  // A file leaves the chain when its text ends, so including it again is no cycle, whether from
+  // the same file or from another one.
+  Files shared(FileMap{{"cfg/one.json", "1"}, {"cfg/list.json", "[\n%one.json\n]"}});
+  auto repeated = PreprocessJson("[\n%one.json\n,\n%one.json\n,\n%list.json\n]", "cfg/main.json",
+                                 shared.reader());
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(*repeated, "[1,1,[1]]");
 }
 
 TEST(Preprocess, NestingIsBounded) {
@@ -187,12 +203,28 @@
   auto out = PreprocessJson("%f1", "f0", tooDeep.reader());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text, "Includes nested deeper than 32 files in line 1 of file f32");
+
+  // The limit is on nesting, not on the number of includes: these 33 stand side by side, each one
+  // level deep.
+  std::string text;
+  for (int i = 0; i <= kMaxIncludeDepth; ++i) text += "%f1\n";
+  Files flat = chain(1);
+  auto sideBySide = PreprocessJson(text, "f0", flat.reader());
+  ASSERT_TRUE(sideBySide) << sideBySide.error().text;
+  EXPECT_EQ(*sideBySide, std::string(kMaxIncludeDepth + 1, '1'));
+
+  // The levels are given back when an include ends, so a second chain may go as deep as the first.
+  auto twoChains = PreprocessJson("%f1\n%f1", "f0", deepest.reader());
+  ASSERT_TRUE(twoChains) << twoChains.error().text;
+  EXPECT_EQ(*twoChains, "11");
 }
 
 TEST(PreprocessFiles, ReadsIncludesFromDisk) {
   test::TempDir dir;
   dir.write("conf/part.json", "\"a\": 1");
-  const std::string main = dir.write("conf/main.json", "{\n%part.json\n}");
+  // The file holds brackets where the text passed below has braces, so reading it by mistake would
+  // change the output.
+  const std::string main = dir.write("conf/main.json", "[\n%part.json\n]");
   // Without a reader the includes come from disk. The text is the first argument; main only tells
   // where it came from, so part.json is looked up in conf.
   auto out = PreprocessJson("{\n%part.json\n}", main);
